The first-person arms show hands without fingers. Each glove is one smooth ellipsoid, and the caster has no trigger. This shows most in motion: the shot kicks the whole view but nobody pulls anything, and the grenade throw swings a closed lump that never lets go of the barrel or the grenade. Give both hands fingers and a thumb that hold the caster, and give the caster a trigger. The forefinger should pull the trigger in the shoot clip. The left hand should open and close believably in the grenade clip. The walk motion, file names and clip timing should stay as they are.

Each hand is currently a single call to Ellipsoid with the GLOVE cell, followed by a tube for the forearm. The right one has radii 0.55, 0.45 and 0.62 and is centred almost on the HandR joint, and the left one is a slightly smaller version on HandL. Nothing in the mesh suggests a grip, so the caster looks stuck into two balls. These arms are in front of the player all the time, which makes this the weakest part of the model.

The skeleton has the same limit. The arm chains end at HandR and HandL, so a clip can move a whole hand but nothing within it. Shoot therefore only shifts and turns Sway, and Grenade turns ShoulderL and ElbowL and dips Sway. Adding finger shapes without joints would improve the still picture, but the throw would then look worse, because clearly visible fingers would stay hooked while the hand leaves the barrel.

So I need both geometry and a few joints. A full set of knuckles for ten fingers is more than the motions can use. Four joints are enough: one for the right forefinger, one shared by the four left fingers, one for the left thumb, and one for the trigger. The other right-hand fingers and the right thumb never leave the grip, so they can follow HandR rigidly. I add the new bones at the end of MakeSkeleton, after their parents exist, so the numbers of the present bones do not change.

All the fingers share one construction, so it belongs in a helper that takes a list of joint points and builds a tapering tube with an ellipsoid at the tip. The tube's first ring follows the hand and the remaining rings follow the finger's own bone. This split matters for the left hand: if the whole finger turned about its knuckle, its root would swing out of the palm when the hand opens. With the first ring tied to HandL, the root stays buried in the glove.

Most of the fingers lie on an arc, so a second small helper produces points on an ellipse from a centre, two half axes and two angles. The same function then serves the left fingers, the left thumb with negative angles, and the three right fingers in another plane. I write out the right thumb and the forefinger point by point, because neither follows a simple arc. The forefinger runs forward beside the grip and then hooks across the front of the trigger.

Tube takes a front hint to orient its rings. Its default is -z, which is right for the left fingers, since they curl in the plane across the barrel. The right fingers curl in a horizontal plane and would run parallel to that default at some point on the way round. I therefore pass each finger the axis it curls about, which stays perpendicular to the tube along a flat curl. The right thumb rises slightly, but it remains close to perpendicular to the vertical hint.

The right palm has to change as well. At its present size it probably swallows most of the grip, and fingers wrapped closely round the grip would disappear inside it. I move the palm by -0.25 in x and 0.15 in z, towards the figure's right and back, and lower it a little. I also make it narrower and taller, with radii 0.4, 0.58 and 0.55. The fingers then come out of it at the front and end on the left side, which faces the middle of the view. The left palm can stay exactly as it is, because it already sits under the barrel.

The joint positions have to agree with the mesh. HandL rests at (-2.8, -3.95, -13), the sum of the ShoulderL, ElbowL and HandL offsets, since Sway adds nothing. FingersL is offset from it by (-0.61, 0.08, 0), so it rests near (-3.41, -3.87, -13). That point is meant to be the second joint of the left fingers' arc, about a third of the way round. If the barrel's axis is ever moved, this offset and the arc must move together.

In Shoot, the pull should start with the kick, so it rises over the same 0 to 0.05 seconds. It then holds until 0.15 and is released by 0.3, while the kick itself keeps settling until 0.45. At t = 0.1 the present clip has only the Sway motion. With the new joints, squeeze is 1 at that moment, IndexR is turned by -0.15 radians about y and the trigger has moved back by 0.06. At t = 0.3 both are at rest again.

The sign of that turn deserves care. In the engine's row-vector convention, a positive turn about y moves a point on the +x side towards -z, which is forward. The fingertip lies on the +x side of its knuckle, so the pull must be negative to bring it back. For a point about 0.42 across from the knuckle, a turn of 0.15 gives roughly 0.06 to 0.07 of backward travel, so the trigger's shift of 0.06 keeps it under the finger instead of letting the finger sink through.

The grenade clip needs two openings. The first lets the hand leave the barrel: it is full at 0.1, starts closing at 0.15 and is closed at 0.3, when lift reaches its peak. The second is the release: it begins at 0.35, is full at 0.45 and lasts until 0.7, and then the fingers close by 0.8 as the hand settles back. The two never overlap, so adding them cannot exceed one. Closing later than the arm's return is deliberate, because otherwise the fingers would pass through the barrel.

With these windows, t = 0.1 gives FingersL a turn of 1.1 radians about z and ThumbL a turn of -0.8, where the present clip leaves the hand's shape fixed. The signs differ because the fingers open towards -x and the thumb towards +x. At t = 0.3 both joints are back at zero for the swing, at t = 0.45 they are fully open, and at t = 0.8 they are at rest. The clip still starts and ends in the rest pose as far as the hand is concerned.

More vertices move the mean of the mesh, and the game centres its models on that mean. The conversion to file units probably takes the mean from the finished mesh, in which case the arms stay where they are in the view, but I still have to check that. The engine's limit on bones per skinned mesh also has to be checked, although four more on a short skeleton are unlikely to reach it. Walk does not touch the new joints, so its fingers simply keep their hold.

A useful test would build the models and check that every vertex has influences naming valid bones, and that the four new tracks exist in each clip. For motion, it should find IndexR turned at 0.1 seconds of Shoot and at rest at the end. In Grenade, it should find FingersL open at 0.1 and 0.45, and closed at 0 and 0.8. The look of the grip itself needs a person viewing the model, since small overlaps between fingers and barrel are a matter of judgement.

@@ -1,5 +1,6 @@
 // The first-person arms: two gloved hands in blue sleeves holding the resonance caster, a
-// steel barrel ending in two prongs with a glowing crystal between them. Built in the camera's
+// steel barrel ending in two prongs with a glowing crystal between them: the right hand's
+// forefinger on its trigger, the left hand's fingers closed round it. Built in the camera's
 // space (forward -z, right -x, up +y, level units) and written so that the Hud's draw (half
 // the model scale, the bounding centre and the draw offset taken off) puts it back there: at
 // the lower right of the view. Three clips.
@@ -33,7 +34,41 @@
     s.Add("ShoulderL", "Sway", {2.0f, -9.5f, -5.0f});
     s.Add("ElbowL", "ShoulderL", {-2.5f, 2.7f, -4.0f});
     s.Add("HandL", "ElbowL", {-2.3f, 2.85f, -4.0f});
+    // The parts that move within the hands' hold: the trigger and the finger on it, and the
+    // left hand's four fingers (together) and thumb, each at its knuckle.
+    s.Add("Trigger", "Gun", {0.05f, 0.05f, -0.6f});
+    s.Add("IndexR", "HandR", {-0.37f, 0.05f, -0.05f});
+    s.Add("FingersL", "HandL", {-0.61f, 0.08f, 0});
+    s.Add("ThumbL", "HandL", {0.35f, 0.215f, 0.2f});
     return s;
+}
+
+// The joints of a curled finger: count points (two or more) on the ellipse round the centre
+// whose half axes are first (at angle 0) and second (a quarter turn on), from one angle to
+// another.
+std::vector<Vec3> Curl(const Vec3& centre, const Vec3& first, const Vec3& second, float from, float to, int count) {
+    std::vector<Vec3> joints;
+    for (int i = 0; i < count; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+        joints.push_back(centre + first * std::cos(angle) + second * std::sin(angle));
+    }
+    return joints;
+}
+
+// A gloved finger through its joints, thinning towards a round tip. Its root moves with the
+// hand and the rest with the finger's own bones; axis is the direction it curls about.
+void AddFinger(MeshBuilder& b, const std::vector<Vec3>& joints, float radius, const Influences& hand,
+               const Influences& finger, const Vec3& axis) {
+    constexpr float TAPER = 0.3f;
+    std::vector<Ring> rings;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(joints.size() - 1);
+        const float thick = radius * (1.0f - TAPER * along);
+        rings.push_back({joints[i], thick, thick, i == 0 ? hand : finger});
+    }
+    b.Tube(rings, 8, Cell(cells::GLOVE), true, false, axis);
+    const float tip = rings.back().side;
+    b.Ellipsoid(joints.back(), {tip, tip, tip}, 8, 6, finger, Cell(cells::GLOVE));
 }
 
 MeshData MakeMesh(const Skeleton& s) {
@@ -63,10 +98,29 @@
                8, Cell(cells::METAL), false, true, Vec3(0, 1, 0));
     }
     b.Ellipsoid({x, y, -16.9f}, {0.24f, 0.24f, 0.75f}, 10, 8, on("Gun"), Cell(cells::CRYSTAL));
-    // The right hand round the grip, its forearm running back out of view.
+    // The trigger, in front of the grip.
+    const float triggerY = y - 0.75f;
+    b.Box({x, triggerY, -10.2f}, {0.05f, 0.2f, 0.05f}, on("Trigger"), Cell(cells::METAL));
+    // The right hand: its palm against the grip's right side, three fingers round the front of
+    // the slanted grip, the thumb round the back and the forefinger hooked over the trigger. Its
+    // forearm runs back out of view.
     const Vec3 handR = s.Rest("HandR");
     const Vec3 elbowR = s.Rest("ElbowR");
-    b.Ellipsoid(handR + Vec3(0.05f, 0.05f, 0), {0.55f, 0.45f, 0.62f}, 12, 8, on("HandR"), Cell(cells::GLOVE));
+    b.Ellipsoid(handR + Vec3(-0.2f, -0.2f, 0.15f), {0.4f, 0.58f, 0.55f}, 12, 8, on("HandR"), Cell(cells::GLOVE));
+    const Vec3 upright(0, 1, 0);
+    for (const float drop : {1.0f, 1.25f, 1.5f}) {
+        const Vec3 centre(x, y - drop, -9.5f + 0.25f * (drop - 0.95f));
+        AddFinger(b, Curl(centre, {0, 0, -0.48f}, {0.42f, 0, 0}, -1.2f, 1.6f, 5), 0.12f, on("HandR"), on("HandR"),
+                  upright);
+    }
+    AddFinger(b, {{x - 0.1f, y - 0.8f, -9.05f}, {x + 0.32f, y - 0.78f, -9.1f}, {x + 0.42f, y - 0.75f, -9.5f}}, 0.13f,
+              on("HandR"), on("HandR"), upright);
+    AddFinger(b,
+              {{x - 0.42f, triggerY, -9.65f},
+               {x - 0.4f, triggerY, -10.05f},
+               {x - 0.2f, triggerY, -10.33f},
+               {x + 0.1f, triggerY, -10.37f}},
+              0.12f, on("HandR"), on("IndexR"), upright);
     b.Tube({{handR + (handR - elbowR) * -0.12f, 0.42f, 0.38f, on("HandR")},
             {Lerp(handR, elbowR, 0.25f), 0.5f, 0.45f, mix("HandR", "ElbowR", 0.5f)},
             {Lerp(handR, elbowR, 0.7f), 0.6f, 0.55f, on("ElbowR")},
@@ -76,6 +130,14 @@
     const Vec3 handL = s.Rest("HandL");
     const Vec3 elbowL = s.Rest("ElbowL");
     b.Ellipsoid(handL + Vec3(0, -0.15f, 0), {0.5f, 0.4f, 0.62f}, 12, 8, on("HandL"), Cell(cells::GLOVE));
+    // Its four fingers closed round the barrel's far side, its thumb up the near one.
+    const Vec3 under(0, -0.7f, 0);
+    const Vec3 farSide(-0.7f, 0, 0);
+    const Vec3 forward(0, 0, -1);
+    for (const float z : {-12.58f, -12.86f, -13.14f, -13.42f}) {
+        AddFinger(b, Curl({x, y, z}, under, farSide, 0.0f, 1.9f, 4), 0.13f, on("HandL"), on("FingersL"), forward);
+    }
+    AddFinger(b, Curl({x, y, -12.8f}, under, farSide, -0.3f, -1.5f, 3), 0.15f, on("HandL"), on("ThumbL"), forward);
     b.Tube({{handL + (handL - elbowL) * -0.12f, 0.4f, 0.36f, on("HandL")},
             {Lerp(handL, elbowL, 0.25f), 0.48f, 0.43f, mix("HandL", "ElbowL", 0.5f)},
             {Lerp(handL, elbowL, 0.7f), 0.58f, 0.52f, on("ElbowL")},
@@ -96,10 +158,14 @@
     const float kick = Window(t, 0.0f, 0.05f) * (1.0f - Window(t, 0.08f, 0.45f));
     p.Shift("Sway", {0, 0.35f * kick, 1.4f * kick});
     p.Turn("Sway", 0.14f * kick);
-}
-
-// The left hand leaves the barrel, swings up into the middle of the view and flings the
-// grenade forward, while the caster dips out of its way.
+    // The forefinger pulls the trigger back as the caster kicks, then lets it out.
+    const float squeeze = Window(t, 0.0f, 0.05f) * (1.0f - Window(t, 0.15f, 0.3f));
+    p.Turn("IndexR", 0, -0.15f * squeeze);
+    p.Shift("Trigger", {0, 0, 0.06f * squeeze});
+}
+
+// The left hand lets go of the barrel, swings up into the middle of the view and flings the
+// grenade forward out of its opening fingers, while the caster dips out of its way.
 void Grenade(float t, Pose& p) {
     const float back = 1.0f - Window(t, 0.55f, 0.8f);
     const float lift = Window(t, 0.0f, 0.3f) * back;
@@ -108,6 +174,13 @@
     p.Turn("ElbowL", 0.25f * lift - 0.3f * fling);
     p.Shift("Sway", {0, -0.6f * lift, 0});
     p.Turn("Sway", -0.08f * lift);
+    // The fingers open to leave the barrel and close for the swing; they open again to release
+    // the grenade and stay open until the hand is nearly back on the barrel.
+    const float letGo = Window(t, 0.0f, 0.1f) * (1.0f - Window(t, 0.15f, 0.3f));
+    const float release = Window(t, 0.35f, 0.45f) * (1.0f - Window(t, 0.7f, 0.8f));
+    const float open = letGo + release;
+    p.Turn("FingersL", 0, 0, 1.1f * open);
+    p.Turn("ThumbL", 0, 0, -0.8f * open);
 }
 
 struct ArmClip {
